The kNN tests leave two promises of the neighbour search largely unchecked. The search should name each frame's rows nearest first, but the comparison sorts both distance lists before judging them, so a list in the wrong order can pass. The graph search also works in chunks of frames, yet no case gives it more frames than fit one chunk. Please have the tests check the order within every frame, cover graph searches that span several chunks, and pin the minimum chunk of eight frames for very large banks. Existing checks should stay as strict as they are.

The comparison helper `expectSameNeighbours` computes exact squared distances for both lists, sorts `a` and `b`, and then compares them place by place. Sorting is right for the question it answers, namely whether both searches found equally near rows, because two rows with almost the same distance may be swapped by rounding. It also throws away the order in which the search returned its rows. `engine/Retrieval.h` promises that order: eight row numbers per frame, nearest first.

Take a frame whose returned rows lie at squared distances 1, 3, 2, 4, 5, 6, 7 and 8, against a reference of 1 to 8. Under the present lines both arrays sort to the same values, so every `ASSERT_NEAR` succeeds. The helper also counts positions where both lists name the same row, so a list that is scrambled throughout probably fails already, but a few swapped rows probably slip through. The comment in the faiss test says that with eight rows just the order is at stake, so the order deserves a check of its own.

I check the order on `a` before it is sorted. Each distance may exceed the next one only by the tolerance. In the example, 3 is compared with 2 plus 0.00102 and the assertion fails, naming the frame and the neighbour. A strict comparison would be wrong, because the searches rank by float distances while the helper judges in double, so two nearly equal rows can legitimately appear in either order.

The allowance should be the one that the helper already uses, 1e-3 plus 1e-5 times the distance. If I wrote the expression a second time, the two could drift apart, so I move it into `distanceTolerance` and call it from both checks. The value used by the existing `ASSERT_NEAR` stays the same, and the comment with the example at a squared distance of 100 moves along with the formula. Dropping the sort and comparing position by position would be simpler, but it would judge each position against the reference instead of stating directly that the returned list ascends.

The second gap concerns chunks. `knnChunkFrames` gives the number of frames per run of the model, about eight million distances. The largest bank in the faiss test has 131072 rows, and 8388608 divided by 131072 leaves room for 64 frames. None of the cases there asks for more frames than its bank allows in one chunk. A mistake in how a second run reads its queries or places its results would therefore go unseen, so I say so in the comment beside those cases and give longer queries a test of their own.

That test keeps 131072 rows but uses a width of 16, because the number of rows decides the chunk and the width does not. The bank is then about two million floats, which is small enough to build once per frame count. The counts are 64, 65, 128 and 130: one full chunk, a full chunk followed by a single frame, two full chunks, and two full chunks followed by two frames. The two exact multiples matter as much as the others, since a loop that mishandles its end is most likely to go wrong there.

For 65 frames, frame 64 is the only frame of the second run. It is a near-copy of bank row 113600, and the helper requires an even frame to find its row first. If the second run read the queries of the first again, or wrote over its results, that frame would get the wrong rows. The distance comparison would notice this as well, because it judges each frame separately.

I take the scalar search as the reference here instead of faiss, as the three-frame test also does. The scalar scan is already compared with faiss in the other test, and the purpose here is to see whether splitting the frames changes the graph's answer. This also keeps the new test independent of Python. The test first asserts that 130 frames over this bank give a chunk of 64; if the limit ever moves, it fails there instead of quietly ceasing to cross a boundary. It also checks the length of the reference before using it.

The table of chunk sizes needs the same boundaries: 64, 65 and 130 frames over 131072 rows all give 64. It also lacks a real test of the minimum of eight. The present entry with 1048576 rows gives eight by plain division, so it would pass without any minimum. With 4194304 rows the division gives 2, and the documented minimum raises that to 8 for 100 frames. With just three frames the answer is 3, because a chunk never holds more frames than exist.

All of these expectations follow from what the header promises, so the engine itself needs no change. The main cost is the scalar scan, which covers 387 frames over the four counts, and at width 16 that should stay modest. The order check applies wherever the helper is used, so the faiss comparisons and the three-frame test become stricter too, while none of their present assertions is loosened.

@@ -94,8 +94,16 @@
     return d;
 }
 
+// How far apart two exact squared distances may lie and still count as equal for a search in float.
+// The tolerance grows with the distance: at a squared distance of 100 it is 0.001 + 0.001 = 0.002.
+double distanceTolerance(double distance)
+{
+    return 1e-3 + 1e-5 * distance;
+}
+
 // Two neighbour lists agree when their sorted exact distances do: rows may differ only where their
-// distances are equal to within float rounding.
+// distances are equal to within float rounding. The list under test must also name its rows nearest
+// first in every frame, to within the same rounding.
 void expectSameNeighbours(const Problem& p, const std::vector<int64_t>& got, const std::vector<int64_t>& want,
                           const char* what)
 {
@@ -112,13 +120,15 @@
             b[static_cast<std::size_t>(i)] = squaredDistance(p, f, want[static_cast<std::size_t>(f * 8 + i)]);
             sameRows += got[static_cast<std::size_t>(f * 8 + i)] == want[static_cast<std::size_t>(f * 8 + i)];
         }
+        // The order is checked before the sort, which would hide a list in the wrong order.
+        for (std::size_t i = 1; i < a.size(); ++i)
+            ASSERT_LE(a[i - 1], a[i] + distanceTolerance(a[i]))
+                << what << ": frame " << f << " neighbour " << i << " is nearer than the one before it";
         std::sort(a.begin(), a.end());
         std::sort(b.begin(), b.end());
-        // The tolerance grows with the distance: at a squared distance of 100 it is 0.001 + 0.001
-        // = 0.002.
         for (int i = 0; i < 8; ++i)
             ASSERT_NEAR(a[static_cast<std::size_t>(i)], b[static_cast<std::size_t>(i)],
-                        1e-3 + 1e-5 * b[static_cast<std::size_t>(i)])
+                        distanceTolerance(b[static_cast<std::size_t>(i)]))
                 << what << ": frame " << f << " neighbour " << i;
         // The near-copy of a bank row finds that row first.
         if (f % 2 == 0)
@@ -175,7 +185,8 @@
 {
     Ort::Session session = makeKnnSession(*env, 4);
     // With eight rows the whole bank is the answer and just the order is at stake. The largest
-    // bank, 131072 x 768 floats, takes 384 MiB.
+    // bank, 131072 x 768 floats, takes 384 MiB. Every case fits one chunk of the graph search, as
+    // 131072 rows leave room for 64 frames; queries of several chunks have their own test below.
     struct Case
     {
         int64_t rows, dim, frames;
@@ -200,10 +211,12 @@
 {
     // The limit fits 2^23 = 8388608 distances: 8388608 / 100000 rows gives 83 frames and 8388608 /
     // 1048576 gives 8. Where fewer frames exist, their number is the result, as with 8 rows and
-    // 100 frames.
+    // 100 frames. 131072 rows give exactly 64, so 64 frames fill one chunk and 65 need a second.
+    // 4194304 rows would give 2, which the minimum raises to 8 unless there are fewer frames.
     const std::array<int64_t, 3> cases[] = {{100000, 1000, 83}, {100000, 50, 50}, {1048576, 100, 8},
                                             {8, 100, 100},      {100000, 5, 5},   {8, 3, 3},
-                                            {8, 1, 1}};
+                                            {8, 1, 1},          {131072, 64, 64}, {131072, 65, 64},
+                                            {131072, 130, 64},  {4194304, 3, 3},  {4194304, 100, 8}};
     for (const auto& [rows, frames, chunk] : cases)
         EXPECT_EQ(knnChunkFrames(rows, frames), chunk) << rows << " rows, " << frames << " frames";
 }
@@ -216,6 +229,29 @@
     const std::vector<int64_t> got = knnNeighboursGraph(session, nullptr, p.view(), p.queries, 3);
     // The scalar search serves as the reference here, so this test needs no Python.
     expectSameNeighbours(p, got, knnNeighboursScalar(p.view(), p.queries, 3), "three frames");
+}
+
+TEST_F(KnnTest, MoreFramesThanAChunkGiveEveryFrameItsOwnNeighbours)
+{
+    Ort::Session session = makeKnnSession(*env, 2);
+    // The row count alone decides the chunk, so a narrow bank keeps the test small.
+    const int64_t rows = 131072, dim = 16;
+    // Should the limit change, the frame counts below must change with it to cross a chunk's end.
+    ASSERT_EQ(knnChunkFrames(rows, 130), 64);
+    // One full chunk, a full chunk and a single frame, two full chunks, and two full chunks
+    // followed by two frames.
+    for (const int64_t frames : {64, 65, 128, 130})
+    {
+        SCOPED_TRACE(std::to_string(frames) + " frames");
+        // Frame 64, the first of the second chunk, is a near-copy of row 113600. No two even
+        // frames copy the same row, so results placed in the wrong frame are noticed.
+        const Problem p = makeProblem(rows, dim, frames, 40);
+        // The scalar search is the reference again, so this test needs no Python either.
+        const std::vector<int64_t> reference = knnNeighboursScalar(p.view(), p.queries, frames);
+        ASSERT_EQ(reference.size(), static_cast<std::size_t>(frames * 8)) << "scalar reference incomplete";
+        expectSameNeighbours(p, knnNeighboursGraph(session, nullptr, p.view(), p.queries, frames),
+                             reference, "several chunks");
+    }
 }
 
 TEST(KnnParts, SmallBanksRepeatRowZeroWeightedByItsTrueDistance)
